While a settings dialog or the IP repair question is open, the device list can be cleared and then filled again, with the replies in a different order. The workflow afterwards only checks that the old row number still exists, so it can write the operator's settings into another controller's record and send them to that controller. Settings must reach the controller the dialog was opened for, wherever it is listed now. If it is missing, or listed with different firmware or hardware, nothing may be sent. After a settings dialog, the message should distinguish a list that is now empty from one that was refilled.

The workflow identifies a controller by its row number from start to finish. After the settings dialog closes with `ResultOK` or `ResultFirmware`, `NetCtrlSettings` asks `rowExists(row)` and goes on if the answer is yes. `networkOnlyWorkflow` does the same after its own dialog, and `ipCompatibilityCheck` does it after the repair question. That check answers whether the list is long enough, not whether the row still holds the controller the operator was looking at.

The two questions have the same answer as long as the list only grows, because a late reply is appended and leaves existing rows alone. They differ once the list is cleared and filled again. The link lists controllers in the order their replies are accepted, and nothing makes that order the same the second time. The file's own opening comment already says that the list can be cleared while a dialog is open, so the refill is the missing half of a case the code means to handle.

Take two controllers, one with a MAC ending in 01 in row 0 and one ending in 02 in row 1. The operator opens row 0. While the dialog is open, the list is cleared and 02 answers before 01. On OK, the present lines find that row 0 exists and call `readBackAndSend(0)`, which reads the dialog back over the record of 02, replaces that record and sends it. Controller 02 receives the nickname, universes and address meant for 01, and 01 receives nothing.

The network-only path is worse in its effect. Its datagram is broadcast, and the controller picks it up by the MAC in the record. With the same reordering, `OrvaSendNetworkConfig(0)` would carry the MAC of 02 together with the address typed for 01. A controller that was working could then move to an address nobody chose for it, and the operator would see no message.

The MAC is the right key because it stays with the device. The address does not serve, since it may be exactly what changes between two searches, and the repair path exists to change it. The nickname is editable and need not be unique. The selected row of the table is no better than the stored row number, because it is also only a position and it may be lost when the table is emptied.

I also want the firmware text, `HwRev` and `NumStrings` to match. The features a controller offers depend on its model, hardware revision and firmware, and the dialog was filled and shown for one particular set of them. If the controller comes back with other firmware, `featuresOf` may report a control as offered that was hidden in the dialog, and that control may still hold a value left by an earlier controller. `readBack` would then accept that value. Treating such a controller as no longer the one that was opened is the safe choice, and opening it again costs the operator little.

This also makes good on a comment in `readBackAndSend`. It says that the exit checks run with the same features the dialog was shown with, but the code derives them from whatever record is in the row at that moment. Once the lookup requires the same firmware and hardware, the workflow only hands over a row for which the statement should hold. I extend the comment to give that reason.

For the implementation I put a small class, `OpenedController`, in an unnamed namespace. It copies the record before a dialog opens, and `currentRow()` returns the row that holds the same controller afterwards, or nothing. The step functions keep their `int row` parameters, so their declarations stay valid and callers such as the double-click handler notice no change in the interface. Passing a MAC through every step would change those declarations for no gain, since each step needs the row again to reach the link.

`currentRow()` looks at the original row first and scans the list only if that row does not match. This is partly for cost, but mainly for stability. If two listed records carry the same MAC, for example because one device answered from two addresses, a plain scan from row 0 could move the operator from the second entry to the first although nothing was cleared. With the original row tried first, a list that merely grew gives the same row as today.

With the example above, `currentRow()` finds that row 0 holds 02, scans on and returns 1. `readBackAndSend(1)` then uses the fresh record of 01 as its starting point, so the configuration goes to the address 01 reported last. If only 02 answered after the clear, no row matches, `currentRow()` is empty and `tellNothingSent` runs. The present lines would send to 02 in that case as well, because row 0 exists.

The message needs attention too. For an empty box name, `tellNothingSent` always says that the device list was cleared. That is fine for an empty list, and I keep the wording there. After a refill the operator may be looking at a list full of devices, so I add a second reason saying that the list was filled again and the device is no longer listed as it was. This wording covers both an absent controller and one that came back with other firmware. It also applies when the refilled list is shorter than the old row number, where today's text speaks only of clearing. The function can tell the cases apart from `m_link.count()`, so it needs no further parameter.

The repair question keeps its behaviour when the controller is gone: the workflow ends without another message, as it does now for a vanished row. No settings dialog has been open at that point and no input is lost. If the answer is Yes and the controller has moved, `networkOnlyWorkflow` receives its new row and copies the record again for its own dialog. The bootloader branch after `ResultFirmware` uses the found row as well, because starting the bootloader on the wrong controller would be at least as bad as sending it the wrong settings.

`selectedController()`, which the dialogs use when they reload from a record, still follows the table's selection, and I leave it alone. It is a separate question that concerns what the dialogs show, not where the workflow sends. The records in the link are also still replaced only after a successful read-back, and the order of replacing and then sending does not change.

A test should list two controllers with different MACs, open the first, and clear and relist them in reverse order while the dialog is open. It should then check that the datagram goes to the first controller's address and that the other record is unchanged. The same setup belongs on the network-only path, with a check of the MAC in the broadcast. Further cases are a refill without the controller, a refill with changed firmware, and a list left empty, each sending nothing and showing the matching reason. A list that only grows during the dialog should still send to the original row.

@@ -3,8 +3,10 @@
  * are gone or whose model is unknown, and hands a controller in its bootloader to the firmware
  * upload. When the controller sits outside the adapter's network it offers an IP repair. Otherwise
  * it fills and shows the settings dialogs, reads the values back into the controller record,
- * replaces the record and sends it. The row is checked again after each dialog, since the device
- * list can be cleared while one is open; send failures go to showFailure.
+ * replaces the record and sends it. After each dialog the controller is looked up again by its MAC,
+ * not by its row alone, since the device list can be cleared while one is open and filled again in
+ * another order; when the controller is not listed as it was, nothing is sent. Send failures go to
+ * showFailure.
  */
 #include "config/config_workflow.h"
 
@@ -21,7 +23,55 @@
 
 #include <QMessageBox>
 
+#include <optional>
+
 using namespace config::flow;
+
+namespace {
+
+// The controller a dialog is opened for, to be found again once the dialog has closed. Its row
+// does not identify it: when the device list is cleared and filled again meanwhile, controllers are
+// listed in the order their new replies come, so the row may hold another one by then.
+class OpenedController {
+public:
+    // Only for a row that exists. The record is copied, since the list may be emptied.
+    OpenedController(const NetworkLink &link, int row)
+        : m_link(link),
+          m_row(row),
+          m_opened(link.controller(row))
+    {
+    }
+
+    // The row the controller has now; nothing when it is not listed as it was.
+    std::optional<int> currentRow() const
+    {
+        // Its old row comes first: in a list that only grew it is still there, even when another
+        // row shows the same MAC.
+        if (m_link.hasController(m_row) && matches(m_link.controller(m_row)))
+            return m_row;
+        for (int row = 0; row < m_link.count(); ++row) {
+            if (matches(m_link.controller(row)))
+                return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The MAC names the device. Firmware and hardware have to be the same too: they decide which
+    // settings the dialog offered, and what it did not offer must not be read back from it.
+    bool matches(const TTessaraCtrl &c) const
+    {
+        return c.MAC == m_opened.MAC
+            && net::tessara::fixedText(c.Firmware) == net::tessara::fixedText(m_opened.Firmware)
+            && c.HwRev == m_opened.HwRev && c.NumStrings == m_opened.NumStrings;
+    }
+
+    const NetworkLink &m_link;
+    const int m_row;
+    const TTessaraCtrl m_opened;
+};
+
+} // namespace
 
 ConfigWorkflow::ConfigWorkflow(NetworkLink &link, NetworkTab &view, TTessaraConfig &config, TTessaraAdv &adv,
                                TTessaraAdvRGB &advRgb, TTCPFirmware &upload, QObject *parent)
@@ -76,20 +126,23 @@
     if (!ipCompatibilityCheck(row))
         return;
 
+    const OpenedController opened(m_link, row);
     const int result = fillDialogs(row);
     // Only these two results go on; any other result from the dialog sends nothing.
     if (result != TTessaraConfig::ResultOK && result != TTessaraConfig::ResultFirmware)
         return;
-    if (!rowExists(row)) {
+    // From here on only the row the controller has now counts.
+    const std::optional<int> current = opened.currentRow();
+    if (!current) {
         tellNothingSent(QString());
         return;
     }
     // ResultOK sends the settings; ResultFirmware triggers the bootloader through the link's send,
     // and its failure is shown.
     if (result == TTessaraConfig::ResultOK)
-        readBackAndSend(row);
+        readBackAndSend(*current);
     else if (const Result<> triggered = TriggerBootloader(
-                 m_link.controller(row),
+                 m_link.controller(*current),
                  [this](const QByteArray &datagram, const QString &host) { return m_link.send(datagram, host); },
                  m_upload);
              !triggered)
@@ -104,27 +157,34 @@
     qCDebug(lcConfig).noquote() << "controller at" << net::tessara::ipText(m_link.controller(row).CurrentIP)
                                 << "is outside the adapter's network" << adapterNetwork() << "- repair offered";
     QWidget *window = m_view.window();
+    const OpenedController asked(m_link, row);
     const auto answer = QMessageBox::warning(window, window->windowTitle(), RepairQuestion,
                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    // Yes leads to the network-only dialog only if the row still exists; No, or a vanished row,
-    // ends the workflow.
-    if (answer == QMessageBox::Yes && rowExists(row))
-        networkOnlyWorkflow(row);
+    // Yes leads to the network-only dialog only if the controller is still listed, in whichever row
+    // it has now; No, or a controller that is gone, ends the workflow.
+    if (answer != QMessageBox::Yes)
+        return false;
+    if (const std::optional<int> current = asked.currentRow())
+        networkOnlyWorkflow(*current);
     return false;
 }
 
 void ConfigWorkflow::networkOnlyWorkflow(int row)
 {
+    const OpenedController opened(m_link, row);
     if (m_config.showNetworkOnly(fillValues(m_link.controller(row))) != TTessaraConfig::ResultOK)
         return;
-    if (!rowExists(row)) {
+    // The datagram is broadcast and taken by the controller whose MAC the record holds, so a wrong
+    // row here would give the typed address to another device.
+    const std::optional<int> current = opened.currentRow();
+    if (!current) {
         tellNothingSent(QString());
         return;
     }
     // The address boxes are checked before their values are read back.
     m_config.checkAddressBoxes();
     QString unreadable;
-    const auto updated = readBackNetwork(m_config.values(), m_link.controller(row), &unreadable);
+    const auto updated = readBackNetwork(m_config.values(), m_link.controller(*current), &unreadable);
     // An empty result means a box held no number; unreadable then names that box for the message.
     if (!updated) {
         tellNothingSent(unreadable);
@@ -132,8 +192,8 @@
     }
     // The stored record is replaced only after a read-back succeeds, so a failed one leaves the
     // record as it was.
-    m_link.replaceController(row, *updated);
-    OrvaSendNetworkConfig(row);
+    m_link.replaceController(*current, *updated);
+    OrvaSendNetworkConfig(*current);
 }
 
 int ConfigWorkflow::fillDialogs(int row)
@@ -153,7 +213,8 @@
 
 bool ConfigWorkflow::readBackAndSend(int row)
 {
-    // The exit checks run with the same features the dialog was shown with.
+    // The exit checks run with the same features the dialog was shown with: the workflow passes
+    // only a row whose record has the firmware and hardware the dialog was filled for.
     m_config.runExitChecks(featuresOf(m_link.controller(row)));
     QString unreadable;
     const auto updated = readBack(m_config.values(), m_link.controller(row), &unreadable);
@@ -169,10 +230,17 @@
 void ConfigWorkflow::tellNothingSent(const QString &box)
 {
     QWidget *window = m_view.window();
-    // An empty box name stands for the list having been cleared while the dialog was open.
-    const QString why = box.isEmpty()
-        ? tr("The device list was cleared while the settings were open.")
-        : tr("The box \"%1\" does not hold a number.").arg(box);
+    // An empty box name stands for a controller that was not found again after the dialog: the list
+    // was cleared while it was open, and is either still empty or was filled again without the
+    // controller as it was.
+    QString why;
+    if (!box.isEmpty())
+        why = tr("The box \"%1\" does not hold a number.").arg(box);
+    else if (m_link.count() == 0)
+        why = tr("The device list was cleared while the settings were open.");
+    else
+        why = tr("The device list was filled again while the settings were open, and the device is no "
+                 "longer listed as it was.");
     qCWarning(lcConfig).noquote() << "nothing sent:" << why;
     QMessageBox::warning(window, window->windowTitle(),
                          tr("Nothing was sent to the device. %1 Open the device again to change its settings.")
